Four of the settings switches (watcher autostart, hide to tray, auto sync and review backlog) each spell out the same sequence by hand: show the new position, then save it. Hide to tray also asks the host in between. The three navigation buttons likewise repeat one handler that differs only in the view. The order of those steps matters, yet it holds only because every copy happens to follow it. Please have the sequence for these switches, and the navigation handler, written in one place each. What users see, what is saved and which errors are raised must stay exactly as today.

The four handlers setWatcherAutostart, setHideToTrayOnClose, setAutoSync and setReviewBacklog are separate coroutines with nearly the same body. Each calls ctx_.setState to write one bool of AppState, then awaits one save function of ctx_.preferences with the same value. Only setHideToTrayOnClose has an extra step, a host command between the two, and it throws a std::runtime_error when the host answers with an error.

Nothing misbehaves today, so this is a matter of structure. The rule "state first, then the host if there is one, then the save" exists only as a habit repeated in four bodies. Each body also names its setting twice, once as a state field and once as a save function, surrounded by identical code. A copied handler with one name left unchanged would still compile, because every field is a bool and every save function takes a bool. It would then show one setting and store another.

I want the sequence in one coroutine, applySwitch, and the differences between the switches as data. Those differences are a pointer to the AppState flag, a pointer to the PreferencesStore save function and an optional pointer to a HostApi command. I group them in a small struct, SwitchTargets, whose command defaults to nullptr, so three switches name two members and hide to tray names three. Both names stay in an unnamed namespace, since nothing else needs them.

An alternative is a helper that takes lambdas for the save and the host step. That brings back most of the text I want to remove, and closures that reach into a lazy coroutine need care about how long their captures live. Member pointers are plain values, and the compiler still checks that each one has the right type. The four SettingsControls functions are declared in the class, so I keep them with their signatures; each one now just returns the task that applySwitch creates. The registrations that start them with ctx_.start therefore need no change.

Lifetime is the point to get right. A core::Task does not run until it is awaited, so applySwitch begins after the call that created it has returned its task. The braced SwitchTargets argument is a temporary, and a reference parameter could dangle by the time the body runs. I therefore take the struct by value, which copies it into the coroutine frame. The context is taken by reference, which is safe because it is the same long-lived object that ctx_ already refers to, and the handlers relied on it before.

Take auto sync switched off. Today setAutoSync(false) sets autoSyncNewScreenshots to false and then awaits saveAutoSyncNewScreenshots(false). With applySwitch, the flag pointer selects the same field, command is nullptr so the host is skipped, and the save pointer calls the same function with false. Now take hide to tray switched on while the host answers with the error text "no tray". Today hideToTrayOnClose becomes true, a std::runtime_error carrying "no tray" is thrown and saveHideToTrayOnClose is not called. The new path gives the same three results, because the check still sits between the state change and the save. Calling the host through a member pointer also keeps virtual dispatch, so a test's own HostApi is still the one that answers.

That second example leaves the flag at the new position although the host refused it. I keep this as it is, because changing it would be a visible difference and deserves its own decision. The notifications switch stays outside the shared coroutine as well: turning it on waits for a permission answer before it sets the state, which is a different order. Giving SwitchTargets options for that case would make the simple cases harder to read.

The navigation buttons have the same kind of repetition on a smaller scale: three onClick registrations whose only differences are the element id and the View value. A local lambda in the constructor, opens, takes those two and registers the handler. It captures router by reference, which is fine because it is used only while the constructor runs. The handler it registers captures this and the view by value, so nothing local outlives the constructor. The comment at the top of the file calls the switch handlers coroutines; four of them become ordinary functions that return a task, so I correct that sentence too.

Tests should pin the pairing and the order. For each of the four switches, flipping it both ways should change its own flag and its own stored preference, and leave the other flags alone. For hide to tray, a refusing host should produce the host's text in the reported error and no save, and an accepting host should be asked once before the save. For navigation, each of the three ids should select its own view. All of these expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Connects the page's buttons and switches to state changes, host commands and saved preferences.
- * The switch handlers are coroutines started through ctx_, so one may still be waiting when the
- * next flip arrives. Four of them set the state before their first wait, while turning
- * notifications on waits for the permission answer and sets the state from that.
+ * The switch handlers return tasks started through ctx_, so one may still be waiting when the
+ * next flip arrives. Four of them share applySwitch, which sets the state before its first wait,
+ * while turning notifications on waits for the permission answer and sets the state from that.
  */
 #include "ui/controller/settings/settings_controls.hpp"
 
@@ -10,13 +10,38 @@
 
 namespace gbx::ui {
 
+namespace {
+
+// What a flip of one switch reaches: its flag in the state, the preference that keeps it, and the
+// host command that must accept it before it is saved, if there is one.
+struct SwitchTargets {
+  bool AppState::*flag;
+  core::Task<void> (PreferencesStore::*save)(bool);
+  HostResult<void> (HostApi::*command)(bool) = nullptr;
+};
+
+// The state first, then the host, then the save. The targets are taken by value: the task runs only
+// once it is awaited, when a temporary of the caller is gone.
+core::Task<void> applySwitch(ControllerContext& ctx, SwitchTargets targets, bool on) {
+  ctx.setState([flag = targets.flag, on](AppState& s) { s.*flag = on; });
+  if (targets.command != nullptr) {
+    // Thrown before the save, so a setting the host did not accept is not stored.
+    if (auto sent = (ctx.host.*targets.command)(on); !sent) {
+      throw std::runtime_error(sent.error());
+    }
+  }
+  co_await (ctx.preferences.*targets.save)(on);
+}
+
+}  // namespace
+
 SettingsControls::SettingsControls(ControllerContext& ctx, MessageRouter& router) : ctx_(ctx) {
-  router.onClick("nav-dashboard-btn",
-                 [this] { ctx_.setState([](AppState& s) { s.activeView = View::Dashboard; }); });
-  router.onClick("nav-history-btn",
-                 [this] { ctx_.setState([](AppState& s) { s.activeView = View::History; }); });
-  router.onClick("nav-settings-btn",
-                 [this] { ctx_.setState([](AppState& s) { s.activeView = View::Settings; }); });
+  const auto opens = [this, &router](const char* id, View view) {
+    router.onClick(id, [this, view] { ctx_.setState([view](AppState& s) { s.activeView = view; }); });
+  };
+  opens("nav-dashboard-btn", View::Dashboard);
+  opens("nav-history-btn", View::History);
+  opens("nav-settings-btn", View::Settings);
   router.onChange("notifications-toggle", [this](bool on) { ctx_.start(setNotifications(on)); });
   router.onChange("watcher-autostart-toggle", [this](bool on) { ctx_.start(setWatcherAutostart(on)); });
   router.onChange("hide-to-tray-toggle", [this](bool on) { ctx_.start(setHideToTrayOnClose(on)); });
@@ -62,27 +87,24 @@
 }
 
 core::Task<void> SettingsControls::setWatcherAutostart(bool on) {
-  ctx_.setState([on](AppState& s) { s.watcherAutostart = on; });
-  co_await ctx_.preferences.saveWatcherAutostart(on);
+  return applySwitch(ctx_, {&AppState::watcherAutostart, &PreferencesStore::saveWatcherAutostart}, on);
 }
 
 core::Task<void> SettingsControls::setHideToTrayOnClose(bool on) {
-  ctx_.setState([on](AppState& s) { s.hideToTrayOnClose = on; });
-  // Thrown before the save, so a setting the host did not accept is not stored.
-  if (auto sent = ctx_.host.setHideToTrayOnClose(on); !sent) {
-    throw std::runtime_error(sent.error());
-  }
-  co_await ctx_.preferences.saveHideToTrayOnClose(on);
+  return applySwitch(ctx_,
+                     {&AppState::hideToTrayOnClose, &PreferencesStore::saveHideToTrayOnClose,
+                      &HostApi::setHideToTrayOnClose},
+                     on);
 }
 
 core::Task<void> SettingsControls::setAutoSync(bool on) {
-  ctx_.setState([on](AppState& s) { s.autoSyncNewScreenshots = on; });
-  co_await ctx_.preferences.saveAutoSyncNewScreenshots(on);
+  return applySwitch(
+      ctx_, {&AppState::autoSyncNewScreenshots, &PreferencesStore::saveAutoSyncNewScreenshots}, on);
 }
 
 core::Task<void> SettingsControls::setReviewBacklog(bool on) {
-  ctx_.setState([on](AppState& s) { s.reviewBacklogOnLaunch = on; });
-  co_await ctx_.preferences.saveReviewBacklogOnLaunch(on);
+  return applySwitch(
+      ctx_, {&AppState::reviewBacklogOnLaunch, &PreferencesStore::saveReviewBacklogOnLaunch}, on);
 }
 
 }  // namespace gbx::ui
